The consecutive-display list and the comparison list are stepped by two routines that repeat nearly the same sequence: check the file setting, read the list when it is not started, move the position, scroll the pane. The selected-stocks list repeats the position and direction rule a third time. A change to how lists start, refresh or move must be made in several copies that can drift apart. Please have the file-list sequence and the position rule each stated once. Everything the user and callers get today must stay the same, including the differences between the lists.

The need here is structural. stepserialmeigara and stepcompmeigara each contain a loop that asks again when the file setting is empty, stores the setting in list_file_path, tests whether the position is 0, calls startfile, sets a count, fills the pane, clears personal_mode, works out the new position and calls scrolled. The member names differ, but the order of the steps is the same in both.

The innermost part, which decides the position and what is written back to direction, exists a third time in steppersonalmeigara. A start sets the position to 1 and direction to 1, or to 0 when the call is a refresh. A refresh of a started list leaves the position and sets direction to 0. Anything else goes to moveposition. Only the serial copy has a comment that explains this contract, so a reader of the other two has to compare them with it by eye.

The cause is that FileList describes only the texts and the shape of a list. The setting, the entries, the title, the date text, the position and the count are separate named members, so any code that touches them has to name the serial set or the compare set. That forces one routine per list, and it is also why startfile takes three output references beside the FileList.

I therefore extend FileList with pointers to those members. kSerialList and kCompareList then say completely where each list lives, and one routine can work on either. A small pairs() member derives the pair layout from the shape already stored there, so no second flag has to be kept in agreement with it.

The alternative that the code suggests is to pass more references, as startfile does today. A shared stepper would then need the setting, the entries, the title, the date, the position, the count and a pair flag as separate arguments. Several of them have the same type, so a call that mixes up title and date would compile. With member pointers the pairing is written once, in the two constants. A template on the list kind would also work, but it gives nothing extra for two lists that differ only in data.

The shared routine is stepfilelist. It returns a pointer to the entry that the position now stands on, or nullptr when the step ended without one. Marking and showing stay in the two public steppers, because that is where the lists really differ: the serial list sets one mark date, saves daily_pos_prev and calls showchartatdate, while the comparison list sets two mark dates and calls showpair.

The position rule becomes steppedposition, which the shared routine and steppersonalmeigara both call. It takes the position and direction by reference and returns the resulting position. I keep it separate from stepfilelist because the selected stocks have no list file and no question to ask, so routing them through the file sequence would need exceptions at almost every step.

Two real differences inside the file sequence must survive. The serial list reads the file that seriallistfile gives for the setting, whereas the comparison list reads its setting as it stands. A comparison file without a usable pair also clears personal_mode, comp_mode and serial_position, and the serial list does nothing of the kind. Both become conditions on pairs(), with the comments that explain them kept beside them. An Ended outcome still changes no list mode for either list.

As a first example, take a serial list that is not started, with a file of five usable stocks, and a call with direction 1. Today the position goes from 0 to 1, serial_count becomes 5, direction stays 1, and the first entry is marked and shown. Afterwards stepfilelist sets the count to 5 through the member pointer, steppedposition sets the position to 1 and direction to 1, and the returned entry is the one at index 0, so the same stock is shown.

As a second example, take a comparison list at position 3 that is called with kRefreshStep, whose value is -999. Today the position stays 3, direction becomes 0, the pane is scrolled for entry 3, both mark dates are set, and the routine returns before showpair. The new lines give the same values. One detail matters here: direction is overwritten during the step, so both steppers must record whether the call is a refresh before they call stepfilelist. Testing direction afterwards would compare 0 with -999 and wrongly show the pair.

The loop needs the same care. When the user chooses another file, the step begins again with the same direction, because direction is written only after the list has started or was already started. Recording the refresh once, outside the loop, therefore gives the same answer as computing it on every turn. The setting is still taken afresh on each turn, so a newly chosen file takes effect.

The returned pointer refers to an element of the list's own vector, just as the references in the present steppers do. The serial stepper still copies the code into a local string before it shows the chart, and the comparison stepper still passes the stored pair to showpair. The entries are replaced only when a read succeeds, so the lifetime is no weaker than it is today. Stepping is still constructed in the public steppers, so the mark covers the showing as well as the reading and moving.

I keep using the stored counts as the bound for moving and do not switch to the vector's size. The two should agree after a start, but serial_count and compare_count are part of the window's list state and are probably read elsewhere, so this is no place to change what they mean. The member pointers also need both counts to be plain int, which the present assignments from static_cast<int> suggest and the build will confirm.

The tests already drive the comparison stepper and the command that steps the current file list, and their expectations should hold unchanged. Worth pinning down for both file lists are the resulting position and direction for a start, a refresh of an unstarted list, a refresh of a started list and a plain move. Two further cases guard the differences: an empty comparison file must reset comp_mode while an empty serial file leaves it alone, and a comparison setting named like the dated template must be read under exactly that name.

@@ -38,15 +38,27 @@
 const platform::MessageStyle kWarn { platform::Buttons::Ok, platform::Icon::Exclamation, 1 };
 const platform::MessageStyle kEndQuestion { platform::Buttons::YesNo, platform::Icon::Exclamation, 2 };
 
-// The texts of the two file lists.
+// The two file lists: their texts, and the members that hold the setting, what was read and the position.
 struct FileList {
     const char* name; // 連続表示 or 比較表示
     store::StockListShape shape;
     const char* nothing_found; // the report when the file holds no usable entry
+    std::string config::Settings::Bus::*file; // the setting that names the list file
+    std::vector<ListEntry> SteppedLists::*entries;
+    std::string SteppedLists::*title;
+    std::string SteppedLists::*date;
+    int ListState::*position; // 1-based; 0 while the list is not started
+    int ListState::*count;
+
+    bool pairs() const { return shape == store::StockListShape::Pairs; }
 };
-const FileList kSerialList { "連続表示", store::StockListShape::Stocks, "銘柄コードが見つかりません。" };
+const FileList kSerialList { "連続表示", store::StockListShape::Stocks, "銘柄コードが見つかりません。",
+    &config::Settings::Bus::serial_file, &SteppedLists::serial, &SteppedLists::serial_title,
+    &SteppedLists::serial_date, &ListState::serial_position, &ListState::serial_count };
 const FileList kCompareList { "比較表示", store::StockListShape::Pairs,
-    "銘柄コードが見つかりません。\r\n選択した比較ファイルに誤りがあります。" };
+    "銘柄コードが見つかりません。\r\n選択した比較ファイルに誤りがあります。", &config::Settings::Bus::comp_file,
+    &SteppedLists::compare, &SteppedLists::compare_title, &SteppedLists::compare_date,
+    &ListState::compare_position, &ListState::compare_count };
 
 // Marks a list command or step as under way for its whole length, nested calls included.
 class Stepping {
@@ -128,9 +140,11 @@
 // Reads a file list afresh: the entries the master holds, each missing code named once, the title and date
 // texts. Again: the user chose a file, the step starts over; Ended: the user ended it; Empty: no usable entry.
 enum class Start { Started, Again, Ended, Empty };
-Start startfile(const Context& c, const ListServices& services, const FileList& list, const std::string& path,
-    std::vector<ListEntry>& entries, std::string& title, std::string& date)
-{
+Start startfile(const Context& c, const ListServices& services, const FileList& list, const std::string& path)
+{
+    SteppedLists& lists = stepped(c);
+    std::string& title = lists.*list.title;
+    std::string& date = lists.*list.date;
     // The title and date are cleared first, so a failed read leaves neither from the file read
     // before.
     title.clear();
@@ -158,9 +172,9 @@
         c.prompter.message(std::string(list.name) + "ファイルの日付「" + date + "」は日付として読めません。\r\n"
                 + "日付の無い銘柄は今日の日付で表示します。",
             platform::kProductTitle, kReport);
-    // The caller's entries are replaced only here, so an Ended, Again or Empty outcome leaves the
+    // The list's entries are replaced only here, so an Ended, Again or Empty outcome leaves the
     // list read before in place.
-    entries = std::move(accepted);
+    lists.*list.entries = std::move(accepted);
     return Start::Started;
 }
 
@@ -168,6 +182,24 @@
 {
     if (services.panechanged)
         services.panechanged(pane, refilled);
+}
+
+// Applies a step's direction to the position of a list of n entries and returns the new position: a list just
+// started (`start`) goes to its first entry, a refresh stays where it is, any other direction moves.
+int steppedposition(const Context& c, int& position, int n, bool start, int& direction)
+{
+    const bool refresh = direction == kRefreshStep;
+    // direction is written back for the caller: 1 after a start (0 when refreshing), 0 for a
+    // refresh, and left as given for a move.
+    if (start) {
+        position = 1;
+        direction = refresh ? 0 : 1;
+    } else if (refresh) {
+        direction = 0;
+    } else {
+        moveposition(c, position, n, direction);
+    }
+    return position;
 }
 
 // The position and the pane after a started list's move: the scroll value puts the entry in the bottom rows.
@@ -408,63 +440,74 @@
     return r >= rows_shown ? r - rows_shown : 0;
 }
 
-void stepserialmeigara(const Context& c, const ListServices& services, int& direction)
-{
-    Stepping under_way(stepped(c));
+namespace {
+
+// One step of a file list up to the showing: reads the list when it is not started, moves its position and
+// scrolls the pane. Gives the entry at the new position, or nullptr when the step ended without one.
+const ListEntry* stepfilelist(const Context& c, const ListServices& services, const FileList& list, int& direction)
+{
     SteppedLists& lists = stepped(c);
     ListState& ls = c.chart_window.list;
+    const std::vector<ListEntry>& entries = lists.*list.entries;
     // The loop goes round again only when the user chose a list file after a question; every other
     // path returns.
     for (;;) {
-        const std::string& file = c.settings.bus.serial_file;
+        const std::string& file = c.settings.bus.*list.file;
         if (file.empty()) {
-            if (tryagain(c, services, kSerialList, unsetfile(kSerialList)))
+            if (tryagain(c, services, list, unsetfile(list)))
                 continue;
-            return;
+            return nullptr;
         }
-        const bool refresh = direction == kRefreshStep;
         lists.list_file_path = file;
         // A position of 0 means the list is not started: the file is read afresh, the pane
-        // refilled, and serial_count is set only then.
-        const bool start = ls.serial_position == 0;
+        // refilled, and the list's count is set only then.
+        const bool start = ls.*list.position == 0;
         if (start) {
-            // The file read may differ from the setting, since seriallistfile swaps a template
+            // The serial file read may differ from the setting, since seriallistfile swaps a template
             // name for the dated one, while list_file_path keeps the setting itself.
-            const Start s = startfile(c, services, kSerialList, seriallistfile(file, services.last_data_date),
-                lists.serial, lists.serial_title, lists.serial_date);
+            const std::string path = list.pairs() ? file : seriallistfile(file, services.last_data_date);
+            const Start s = startfile(c, services, list, path);
             if (s == Start::Again)
                 continue;
+            if (s == Start::Empty && list.pairs()) {
+                // A file without a usable pair falls back to the consecutive-display list, read afresh next time.
+                ls.personal_mode = 0;
+                ls.comp_mode = 0;
+                ls.serial_position = 0;
+            }
+            // An Ended outcome returns with the list modes as they were; only Empty gives up the
+            // comparison mode.
             if (s != Start::Started)
-                return;
-            ls.serial_count = static_cast<int>(lists.serial.size());
-            lists.pane = listpane(c.db, c.settings, lists.serial, false);
+                return nullptr;
+            ls.*list.count = static_cast<int>(entries.size());
+            lists.pane = listpane(c.db, c.settings, entries, list.pairs());
         }
         ls.personal_mode = 0;
-        const int n = ls.serial_count;
-        // direction is written back for the caller: 1 after a start (0 when refreshing), 0 for a
-        // refresh, and left as given for a move.
-        if (start) {
-            ls.serial_position = 1;
-            direction = refresh ? 0 : 1;
-        } else if (refresh) {
-            direction = 0;
-        } else {
-            moveposition(c, ls.serial_position, n, direction);
-        }
-        const int p = ls.serial_position;
-        scrolled(c, services, p, false, start);
-        const ListEntry& entry = lists.serial[static_cast<std::size_t>(p - 1)];
-        c.chart_window.mark_date = entry.date;
-        // A refresh moves the pane and the mark date only; no chart is shown.
-        if (refresh)
-            return;
-        const double date = listdisplaydate(today(c), entry.date, listdate(lists.serial_date), c.settings);
-        // The current bar position is saved as the previous one before the new chart is shown.
-        c.db.daily_pos_prev = c.db.daily_pos;
-        std::string code = entry.code;
-        showchartatdate(c, code, date);
-        return;
-    }
+        const int p = steppedposition(c, ls.*list.position, ls.*list.count, start, direction);
+        scrolled(c, services, p, list.pairs(), start);
+        return &entries[static_cast<std::size_t>(p - 1)];
+    }
+}
+
+} // namespace
+
+void stepserialmeigara(const Context& c, const ListServices& services, int& direction)
+{
+    Stepping under_way(stepped(c));
+    // Read before the step, which writes direction back.
+    const bool refresh = direction == kRefreshStep;
+    const ListEntry* entry = stepfilelist(c, services, kSerialList, direction);
+    if (!entry)
+        return;
+    c.chart_window.mark_date = entry->date;
+    // A refresh moves the pane and the mark date only; no chart is shown.
+    if (refresh)
+        return;
+    const double date = listdisplaydate(today(c), entry->date, listdate(stepped(c).serial_date), c.settings);
+    // The current bar position is saved as the previous one before the new chart is shown.
+    c.db.daily_pos_prev = c.db.daily_pos;
+    std::string code = entry->code;
+    showchartatdate(c, code, date);
 }
 
 void steppersonalmeigara(const Context& c, const ListServices& services, int& direction)
@@ -488,15 +531,7 @@
         lists.pane = listpane(c.db, c.settings, personalentries(c.db), false);
     }
     ls.personal_mode = kPersonalOn;
-    if (start) {
-        ls.personal_position = 1;
-        direction = refresh ? 0 : 1;
-    } else if (refresh) {
-        direction = 0;
-    } else {
-        moveposition(c, ls.personal_position, n, direction);
-    }
-    const int p = ls.personal_position;
+    const int p = steppedposition(c, ls.personal_position, n, start, direction);
     scrolled(c, services, p, false, start);
     // per_list is 1-based, so the position indexes it directly, unlike the file lists' p - 1.
     const store::WatchRec& e = c.db.per_list[static_cast<std::size_t>(p)];
@@ -511,59 +546,18 @@
 void stepcompmeigara(const Context& c, const ListServices& services, int& direction)
 {
     Stepping under_way(stepped(c));
-    SteppedLists& lists = stepped(c);
-    ListState& ls = c.chart_window.list;
-    for (;;) {
-        const std::string& file = c.settings.bus.comp_file;
-        if (file.empty()) {
-            if (tryagain(c, services, kCompareList, unsetfile(kCompareList)))
-                continue;
-            return;
-        }
-        const bool refresh = direction == kRefreshStep;
-        lists.list_file_path = file;
-        const bool start = ls.compare_position == 0;
-        if (start) {
-            const Start s
-                = startfile(c, services, kCompareList, file, lists.compare, lists.compare_title, lists.compare_date);
-            if (s == Start::Again)
-                continue;
-            if (s == Start::Empty) {
-                // A file without a usable pair falls back to the consecutive-display list, read afresh next time.
-                ls.personal_mode = 0;
-                ls.comp_mode = 0;
-                ls.serial_position = 0;
-            }
-            // An Ended outcome returns with the list modes as they were; only Empty gives up the
-            // comparison mode.
-            if (s != Start::Started)
-                return;
-            ls.compare_count = static_cast<int>(lists.compare.size());
-            lists.pane = listpane(c.db, c.settings, lists.compare, true);
-        }
-        ls.personal_mode = 0;
-        const int n = ls.compare_count;
-        if (start) {
-            ls.compare_position = 1;
-            direction = refresh ? 0 : 1;
-        } else if (refresh) {
-            direction = 0;
-        } else {
-            moveposition(c, ls.compare_position, n, direction);
-        }
-        const int p = ls.compare_position;
-        scrolled(c, services, p, true, start);
-        const ListEntry& pair = lists.compare[static_cast<std::size_t>(p - 1)];
-        c.chart_window.mark_date = pair.date;
-        // Both marks are set from the pair, the second one for chart 2.
-        c.chart_window.second_mark_date = pair.date2;
-        if (refresh)
-            return;
-        // The position has already moved; when showpair names a missing code the chart stays as it
-        // was.
-        showpair(c, pair, lists.compare_date);
-        return;
-    }
+    const bool refresh = direction == kRefreshStep;
+    const ListEntry* pair = stepfilelist(c, services, kCompareList, direction);
+    if (!pair)
+        return;
+    c.chart_window.mark_date = pair->date;
+    // Both marks are set from the pair, the second one for chart 2.
+    c.chart_window.second_mark_date = pair->date2;
+    if (refresh)
+        return;
+    // The position has already moved; when showpair names a missing code the chart stays as it
+    // was.
+    showpair(c, *pair, stepped(c).compare_date);
 }
 
 bool comparisonshown(const Context& c)
